`readGeometry` does its whole job in one body. It reads fields, locates the data area, picks the FAT type, and checks that the FAT and the volume are large enough and fit the medium. The FAT32 decision is made early, but the type is recorded only near the end, by testing the raw 16-bit FAT size again. This makes it hard to see which values are settled at which point. Please restructure the decoding so that each stage stands on its own and can be read separately. Every boot sector must be accepted or refused as it is today, with the same resulting geometry.

`readGeometry` turns a boot sector into a `Geometry` or gives `std::nullopt`. It handles everything in one scope: the jump byte and the fields, then `metaSectors` and the cluster count, then the FAT type, then the capacity checks. Each part is correct, but the only boundaries between them are blank lines and comments. A reader who wants to know what is already guaranteed at a given line has to read everything above it.

The clearest symptom is the FAT type. The `else` branch that reads the FAT32 extension is entered because `fat16Sectors` is 0, so the type is known there. Yet `g.type` is assigned only after the cluster count has been computed, under a second test of `fat16Sectors == 0`. Until then `g.type` holds the default `FatType::fat12`, even for a FAT32 volume. A local that describes the raw sector therefore has to stay alive across the layout arithmetic just to repeat a decision.

The second symptom is `entryBits`. It is declared without a value and assigned in three branches, next to `g.type`, although it depends on nothing but the type. It is never read unset because the remaining branch returns, but the two assignments must be kept in step by hand. A small `entryBits(FatType)` function states the relation once, and the type becomes the only thing that the decision has to produce.

I split the work into four helpers in the unnamed namespace. `readFields` returns an optional `Geometry`, because it is the step that creates one. `layOutData` and `settleType` complete that geometry in place and return `bool`, and `fits` only inspects it. `readGeometry` then runs them in order and stops at the first failure. The order matters: `layOutData` divides by the sector and cluster sizes, so it must not run on unchecked fields, and `settleType` needs the cluster count.

I considered a separate struct for the raw parameter block, but most of its members would be copied straight into `Geometry`. I also considered passing a "this is FAT32" flag from step to step. That keeps the duplicated decision in another form, whereas setting `g.type` in the FAT32 branch uses a field that already exists. Since `settleType` leaves a FAT32 type alone, the rule that the layout decides FAT32 whatever the cluster count is still respected.

This leaves one intermediate state worth documenting. After `readFields`, a volume with the FAT12 or FAT16 layout still carries the default `fat12`, which is provisional until `settleType` runs. `layOutData` does not look at the type, so nothing acts on the provisional value, and the comment on `readFields` says that only FAT32 is settled there. The incomplete `Geometry` also stays inside the unnamed namespace, because `readGeometry` returns it only when all four steps succeed.

Take a floppy with 512-byte sectors, 1 sector per cluster, 1 reserved sector, two FATs of 9 sectors, 224 root entries and 2880 sectors in total. Today `metaSectors` is 33 and the cluster count is 2847, so the type is FAT12 and `entryBits` is 12. The FAT holds 9 * 512 * 8 / 12 = 3072 entries, which covers the 2849 needed. With the helpers, `layOutData` stores the same 2847 and a data offset of 16896, `settleType` picks FAT12, and `fits` compares 3072 with 2849. On a medium of 1474560 bytes both forms accept the volume, and on one a byte shorter both refuse it.

A small FAT32 volume exercises the other path. Suppose it has 1000 clusters, FATs of 8 sectors of 512 bytes, and root cluster 2. Today the second test of `fat16Sectors` makes it FAT32 despite the low count, the root cluster lies within 2 to 1001, and 1024 entries cover the 1002 needed. In the new form `readFields` has already set `fat32`, `settleType` checks only the root cluster, and `fits` uses 32 bits per entry, so the result is the same. With root cluster 1002, both forms give nothing.

The inverted conditions are where a slip is most likely. The refusal of `rootCluster < 2` or above `lastCluster()` becomes acceptance of `>= 2` and `<= lastCluster()`. Likewise, `fits` accepts an entry count equal to `clusterCount + 2` and a volume equal to `mediumBytes`, because the present comparisons refuse only a strict shortfall or excess. The sum with 2 stays 64-bit. The guard on `metaSectors` stays ahead of the subtraction, so that still cannot wrap. No failure reason is reported today, so returning `false` from a helper loses no information.

Callers need no adjustment: `fat_volume.cpp` passes the boot sector and the size of the medium, and receives an optional `Geometry` as before. Tests should go through `readGeometry` and pin the edges: 4084 and 4085 clusters for FAT12 against FAT16, 65524 and 65525 for FAT16 against refusal, and a FAT32 volume with fewer than 4085 clusters. They should also cover a FAT32 root cluster at `lastCluster()` and one past it, a FAT with exactly enough entries, and a medium exactly as large as the volume. These should pass both before and after the restructuring, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a boot sector's parameter block into a Geometry, or gives nothing when a check fails.
- * Field checks come first, because later steps divide by the sector and cluster sizes. Next come
- * the start of the data area and the cluster count, which decides between FAT12 and FAT16. Last,
- * the FAT must have room for its entries and the volume must fit the medium.
+ * Each step is a function of its own, and readGeometry runs them in order. readFields comes first,
+ * because later steps divide by the sector and cluster sizes. layOutData finds the start of the
+ * data area and the cluster count, by which settleType decides between FAT12 and FAT16. Last, fits
+ * checks that the FAT has room for its entries and that the volume fits the medium.
  */
 #include "fat_geometry.h"
 
@@ -22,9 +23,14 @@
 // bad-cluster mark 0x0FFFFFF7.
 constexpr std::uint32_t maxFat32Clusters = 0x0FFFFFF5;
 
-}  // namespace
+// The width of one FAT entry.
+constexpr std::uint32_t entryBits(FatType type) {
+  return type == FatType::fat32 ? 32u : type == FatType::fat16 ? 16u : 12u;
+}
 
-std::optional<Geometry> readGeometry(std::span<const std::uint8_t> b, std::uint64_t mediumBytes) {
+// The fields of the parameter block, checked as far as they can be before the data area is laid
+// out. Only FAT32 is settled as a type here; the cluster count and the data offset are still unset.
+std::optional<Geometry> readFields(std::span<const std::uint8_t> b) {
   if (b.size() < 512) return std::nullopt;
   if (b[0] != 0xEB && b[0] != 0xE9) return std::nullopt;  // every FAT boot sector starts with a jump
   Geometry g;
@@ -49,6 +55,7 @@
     g.sectorsPerFat = fat16Sectors;
     if (g.rootEntries == 0) return std::nullopt;
   } else {
+    g.type = FatType::fat32;
     // The FAT32 extension of the parameter block.
     g.sectorsPerFat = le32(b.data() + 36);
     g.rootCluster = le32(b.data() + 44);
@@ -59,36 +66,46 @@
     if (g.fsInfoSector == 0xFFFF || g.fsInfoSector >= g.reservedSectors) g.fsInfoSector = 0;
   }
   if (g.fatBytes() > maxFatBytes) return std::nullopt;
+  return g;
+}
 
+// Sets the cluster count and the data offset. False when there is no room for a cluster, or when
+// there are more clusters than even FAT32 can number.
+bool layOutData(Geometry& g) {
   // Rounded up to whole sectors. With 512-byte sectors, 224 root entries take 14; with 1 reserved
   // sector and two FATs of 9, that makes 33. A volume of 2880 sectors with one per cluster then
   // has 2847 clusters, which is FAT12.
   std::uint64_t rootSectors = (std::uint64_t{g.rootEntries} * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
   std::uint64_t metaSectors = g.reservedSectors + std::uint64_t{g.fatCount} * g.sectorsPerFat + rootSectors;
   // Also keeps the unsigned subtraction below from wrapping.
-  if (metaSectors >= g.totalSectors) return std::nullopt;
+  if (metaSectors >= g.totalSectors) return false;
   std::uint64_t clusters = (g.totalSectors - metaSectors) / g.sectorsPerCluster;
-  if (clusters == 0 || clusters > maxFat32Clusters) return std::nullopt;
+  if (clusters == 0 || clusters > maxFat32Clusters) return false;
   g.clusterCount = static_cast<std::uint32_t>(clusters);
   g.dataOffset = metaSectors * g.bytesPerSector;
+  return true;
+}
 
-  unsigned entryBits;
-  if (fat16Sectors == 0) {
-    g.type = FatType::fat32;
-    entryBits = 32;
-    if (g.rootCluster < 2 || g.rootCluster > g.lastCluster()) return std::nullopt;
-  } else if (g.clusterCount <= maxFat12Clusters) {
-    g.type = FatType::fat12;
-    entryBits = 12;
-  } else if (g.clusterCount <= maxFat16Clusters) {
-    g.type = FatType::fat16;
-    entryBits = 16;
-  } else {
-    return std::nullopt;
-  }
-  // Every cluster needs its entry, and the whole volume must be on the medium.
-  if (g.fatBytes() * 8 / entryBits < std::uint64_t{g.clusterCount} + 2) return std::nullopt;
-  if (g.volumeBytes() > mediumBytes) return std::nullopt;
+// Decides between FAT12 and FAT16 by the cluster count; false when there are too many for FAT16.
+// A FAT32 volume keeps its type, but its root folder must start at a cluster that exists.
+bool settleType(Geometry& g) {
+  if (g.type == FatType::fat32) return g.rootCluster >= 2 && g.rootCluster <= g.lastCluster();
+  if (g.clusterCount > maxFat16Clusters) return false;
+  g.type = g.clusterCount <= maxFat12Clusters ? FatType::fat12 : FatType::fat16;
+  return true;
+}
+
+// Every cluster needs its entry, and the whole volume must be on the medium.
+bool fits(const Geometry& g, std::uint64_t mediumBytes) {
+  std::uint64_t entries = g.fatBytes() * 8 / entryBits(g.type);
+  return entries >= std::uint64_t{g.clusterCount} + 2 && g.volumeBytes() <= mediumBytes;
+}
+
+}  // namespace
+
+std::optional<Geometry> readGeometry(std::span<const std::uint8_t> b, std::uint64_t mediumBytes) {
+  std::optional<Geometry> g = readFields(b);
+  if (!g || !layOutData(*g) || !settleType(*g) || !fits(*g, mediumBytes)) return std::nullopt;
   return g;
 }
 
